When a plug-in has a name but its class has no library path registered, the user is told that it cannot be loaded from "", which names nothing and hides the cause. The list of registered plug-ins, given when a typed plug-in name is unknown, shows such a plug-in as if it were healthy. Both texts should say that no library is registered for it, so that the user knows what to repair.

A plug-in that does not load can have one of three causes: no library path is registered for its class, a path is registered but the file is absent, or the file is there and still does not load. The present texts separate only the last two. `isLibraryGone` deliberately returns false for an empty path, because an unregistered library is not a vanished file. Its callers then treat "not gone" as "there is a library". In `missingPlugin` this leads to the final sentence, which quotes `library` although it is empty. In `resolveTranslator` it leads to a list entry without any remark.

Take a plug-in named CSV whose class has no registered library. Today `missingPlugin` returns: The plug-in "CSV" cannot be loaded from "". Register it again: mb register PLUGIN. With the change it returns: The plug-in "CSV" cannot be loaded: no library is registered for it. Register it again: mb register PLUGIN. If the user mistypes a plug-in name, the list now shows CSV with no remark, and it will show CSV (no library is registered for it). If a path is registered but its file is absent, the entry still reads CSV (its library is missing).

I could make `isLibraryGone` return true for an empty path, but `missingPlugin` would then say that there is no library "" and advise the user to put it back, which is no better. The empty path needs its own wording. For the list I put the choice of remark into a small helper, `libraryRemark`, because three outcomes no longer fit into the conditional inside the loop. I also let `isLibraryGone` take the path instead of the class identifier. `missingPlugin` already holds that path, so its decision and the path that it quotes come from the same lookup, whereas now the registration is looked up a second time for the decision.

The order of the checks in `missingPlugin` matters. A class whose name equals its GUID text must still get the sentence that no plug-in is registered for that kind of store, so the new check comes after that one. It comes before the check for an absent file, although `isLibraryGone` would return false for an empty path anyway. The advice to register the plug-in again stays, since registering is the probable remedy here too. Some commands print the sentence and `expectPlugins` throws it as a `Failure`, so it has to remain a complete text that stands alone.

A test should register a named plug-in without a library path and pin down both texts, including that the sentence no longer contains an empty pair of quotation marks. It should also cover a registered path without a file and a file that does not load, because the wording for these two cases must not move. For the list, a plug-in whose library file exists should appear with its name alone, and the separators between entries should be as before.

@@ -45,12 +45,19 @@
     return file ? platform::pathOf(*file) : std::filesystem::path();
 }
 
-bool isLibraryGone(const GUID& clsid)
-{
-    const std::filesystem::path library = libraryOf(clsid);
+bool isLibraryGone(const std::filesystem::path& library)
+{
     // An empty path means nothing is registered, and that does not count as gone: only a
     // registered path whose file is absent does.
     return !library.empty() && !platform::fileExists(library);
+}
+
+// What a list says after the name of a plug-in about its library; empty if the library is there.
+std::string libraryRemark(const GUID& clsid)
+{
+    const std::filesystem::path library = libraryOf(clsid);
+    if (library.empty()) return " (no library is registered for it)";
+    return isLibraryGone(library) ? " (its library is missing)" : "";
 }
 
 // The maps without the hidden maps of transfers. `onDamage` is called for a map that cannot tell its translators; E_FAIL says that it has
@@ -178,8 +185,7 @@
     if (translators.empty()) throw Failure(sentence + " No plug-in is registered yet; see mb register --help.");
     sentence += " The registered plug-ins are: ";
     for (const TranslatorInfo& t : translators)
-        sentence +=
-            (&t == &translators.front() ? "" : ", ") + printable(t.name) + (isLibraryGone(t.clsid) ? " (its library is missing)" : "");
+        sentence += (&t == &translators.front() ? "" : ", ") + printable(t.name) + libraryRemark(t.clsid);
     throw Failure(sentence + ".");
 }
 
@@ -192,9 +198,13 @@
     if (info.name == guidName(info.clsid))
         return "No plug-in is registered for the kind of store " + info.name + "; mb register PLUGIN registers one.";
     const std::filesystem::path library = libraryOf(info.clsid);
-    // Reached only when loading failed; the library is called missing only if a path is registered
-    // and no file is there.
-    if (isLibraryGone(info.clsid))
+    // Reached only when loading failed. Without a registered path there is no library to name in
+    // the sentence.
+    if (library.empty())
+        return "The plug-in " + quote(info.name) +
+               " cannot be loaded: no library is registered for it. Register it again: mb register PLUGIN.";
+    // The library is called missing only if a path is registered and no file is there.
+    if (isLibraryGone(library))
         return "The plug-in " + quote(info.name) + " is missing: there is no library " + quote(textOf(library)) +
                ". Put it back, or register it at its new place: mb register PLUGIN.";
     return "The plug-in " + quote(info.name) + " cannot be loaded from " + quote(textOf(library)) +
